The console upload returns an exit status so that scripts and make files can tell a running program from a failed upload, but its tests throw that value away. A wrong status would go unnoticed. The tests should pin the status for a finished upload, a port that does not open, a missing file, a chip that never answers and a chip that reports a bad checksum, as well as the status numbers themselves. The three new failures should also close the port and keep the closing pause. The suite must build against the current `LoadEmbeddedImages`.

`RunConsoleUpload` returns an `int`, and `ConsoleUpload.h` says what it is for: scripts and make files should be able to tell a program that runs from one that never reached the chip. Both calls in these tests are bare statements, so the returned value is discarded. The text on the stream is compared, but the part that a script actually reads is not.

Two inputs show the gap. With `{file.string(), "-L", "7"}` and a working chip, the present call would pass even if the function returned 6. With `{"demo.binary", "-L", "3"}` and no COM3 in the folder, it would pass even if the function returned 0, which a make file takes for success. With the new lines the first call must return `kExitUploaded`, which is 0, and the second must return `kExitNoPort`, which is 3.

Wrapping those two calls in `EXPECT_EQ` is enough for them, because each already sets up exactly the outcome I need. I keep their other checks as they are. The status check comes first, but it is an `EXPECT`, so a wrong status still lets the comparisons of the console lines run and show what was printed.

The remaining outcomes need their own runs. `ConsoleUpload.h` names `kExitFileRefused`, `kExitNoChip` and `kExitChipError`, and the simulated chip can produce the last two: its `Options` have `silent` and `checksumError`, and `PtyPropeller` takes those options in its constructor. For the file case a healthy chip is served on COM7 and the path names a file that does not exist in the folder. The port can then open, so the result cannot be confused with the missing port.

An alternative is to call `ConsoleExitStatus` directly with each `UploadOutcome`. That would be faster, but it would test only the mapping. It would miss a driver that reports the wrong outcome, or a console upload that drops the outcome on the way out. Running the whole upload behind a pty is what this suite is for, so I take that route and accept the real waiting time of the silent chip.

The three failing runs differ only in the chip's options and the file, so they share one fixture function, `StatusOfFailure`. It starts the chip on COM7, runs the upload and returns the status for the test to compare. Since it returns a value, it cannot use `ASSERT_TRUE`, so the start of the chip is checked with `EXPECT_TRUE`. If the start fails, the upload then finds no port and the status comparison fails too, so nothing passes by accident.

The function also checks what these failures should have in common. The output must not contain `..OK -> RUN`, the line that announces a running program, and the port must be closed afterwards. I do not compare the complete failure texts, because their wording belongs to the upload driver and the purpose here is the status. The output is attached to the text check, so a failure shows what was printed.

The closing pause needs slightly different treatment from the successful run, where `longPauses` must be exactly `{2000}`. A failing upload may have a protocol wait of a second or more before it gives up, and the clock would record that as well. I therefore require only that the list is not empty and that its last entry is 2000. This follows from the header's order: the port is closed and then the 2 s wait comes.

The successful upload and the two chip failures should use the same file, because then only the chip's behaviour differs. The sixteen bytes and the code that writes `demo.binary` therefore move into the fixture as `kDemoImage` and `WriteDemo`. The successful test still compares the image the chip received with those same bytes, so that check loses nothing. The missing-file test does not call `WriteDemo`, and its path is `absent.binary`, so the file is really absent in the fresh folder.

I also want the numbers pinned, not only the names. If somebody inserted a constant and renumbered the rest, each comparison against a name would still pass while scripts that test for 5 would break. One small test compares the seven constants with 0 to 6. It includes `kExitCannotStart` and `kExitUnknownOption`, which `RunConsoleUpload` probably never returns itself, because their numbers are just as visible to a caller.

The fixture needs one repair for any of this to build. `SetUp` passes `&error` to `LoadEmbeddedImages`, but `EmbeddedImages.h` declares a version without arguments and one taking two spans, and both return a `LoadedImages` with the images and the error text. Neither accepts a string pointer. A structured binding named `loaded, error`, as `WindowRig` already uses, keeps the following assertion and the move into `images_` as they stand.

One assumption still has to be confirmed by running the suite: that the driver reports a silent chip as no chip, and a bad checksum as a chip error. The names of the constants and the fault options make this very likely, since `silent` sends nothing at all and `checksumError` affects a status bit that comes after the image. I leave out a handshake that breaks off midway, because it could reasonably count as either outcome. EEPROM faults stay out as well, since they would need a different kind of file.

@@ -1,5 +1,5 @@
 // The command-line upload: a real port (a simulated chip behind a pty), the
-// status lines on a text stream, the closing pause.
+// status lines on a text stream, the closing pause, the exit status.
 #include <stdlib.h>
 
 #include <chrono>
@@ -54,12 +54,43 @@
     char pattern[] = "/tmp/kestrix-console-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder_ = pattern;
-    std::string error;
-    auto loaded = LoadEmbeddedImages(&error);
+    auto [loaded, error] = LoadEmbeddedImages();
     ASSERT_TRUE(loaded.has_value()) << error;
     images_ = std::move(*loaded);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  static inline const std::vector<std::uint8_t> kDemoImage = {
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+  // Writes kDemoImage as a RAM program file; returns its path.
+  std::filesystem::path WriteDemo() const {
+    const std::filesystem::path file = folder_ / "demo.binary";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(kDemoImage.data()),
+               static_cast<std::streamsize>(kDemoImage.size()));
+    return file;
+  }
+
+  // Uploads `file` to a chip with these options on COM7, an upload that must
+  // fail after the port opened. Checks what such failures have in common and
+  // returns the exit status.
+  int StatusOfFailure(const SimulatedPropeller::Options& options,
+                      const std::filesystem::path& file) {
+    PtyPropeller chip(options);
+    EXPECT_TRUE(chip.Start(folder_.string(), 7));
+    ComPort port(folder_);
+    PausingClock clock;
+    std::ostringstream out;
+    const int status =
+        RunConsoleUpload(ParseCommandLine({file.string(), "-L", "7"}),
+                         {port, clock, images_, out});
+    EXPECT_EQ(out.str().find("..OK -> RUN"), std::string::npos) << out.str();
+    EXPECT_FALSE(port.IsOpen());
+    // The protocol may have paused too; the closing pause comes last.
+    EXPECT_TRUE(!clock.longPauses.empty() && clock.longPauses.back() == 2000);
+    return status;
+  }
 
   std::filesystem::path folder_;
   EmbeddedImages images_;
@@ -68,18 +99,14 @@
 TEST_F(ConsoleUpload, UploadsTheFileAndPrintsEveryLine) {
   PtyPropeller chip;
   ASSERT_TRUE(chip.Start(folder_.string(), 7));
-  const std::filesystem::path file = folder_ / "demo.binary";
-  const std::vector<std::uint8_t> bytes = {1, 2,  3,  4,  5,  6,  7,  8,
-                                           9, 10, 11, 12, 13, 14, 15, 16};
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path file = WriteDemo();
 
   ComPort port(folder_);
   PausingClock clock;
   std::ostringstream out;
   CommandLine commandLine = ParseCommandLine({file.string(), "-L", "7"});
-  RunConsoleUpload(commandLine, {port, clock, images_, out});
+  EXPECT_EQ(RunConsoleUpload(commandLine, {port, clock, images_, out}),
+            kExitUploaded);
 
   const std::vector<std::string> lines = Lines(out.str());
   EXPECT_EQ(lines, std::vector<std::string>(
@@ -90,7 +117,7 @@
   EXPECT_NE(out.str().find("\nStart Upload\r\n\n\nPropeller Version = 1\r\n"),
             std::string::npos);
   ASSERT_TRUE(chip.WaitBetweenSessions(1000));
-  EXPECT_EQ(chip.LastRecord().ImageBytes(), bytes);
+  EXPECT_EQ(chip.LastRecord().ImageBytes(), kDemoImage);
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(clock.longPauses, std::vector<int>({2000}));
 }
@@ -99,13 +126,38 @@
   ComPort port(folder_);
   PausingClock clock;
   std::ostringstream out;
-  RunConsoleUpload(ParseCommandLine({"demo.binary", "-L", "3"}),
-                   {port, clock, images_, out});
+  EXPECT_EQ(RunConsoleUpload(ParseCommandLine({"demo.binary", "-L", "3"}),
+                             {port, clock, images_, out}),
+            kExitNoPort);
   EXPECT_EQ(Lines(out.str()),
             std::vector<std::string>(
                 {"Propeller Upload on COM: 3", "File: demo.binary",
                  "No COM: wrong number or not activated"}));
   EXPECT_EQ(clock.longPauses, std::vector<int>({2000}));
+}
+
+TEST_F(ConsoleUpload, AMissingFileHasItsOwnExitStatus) {
+  EXPECT_EQ(StatusOfFailure({}, folder_ / "absent.binary"), kExitFileRefused);
+}
+
+TEST_F(ConsoleUpload, ASilentChipHasItsOwnExitStatus) {
+  SimulatedPropeller::Options options;
+  options.silent = true;
+  EXPECT_EQ(StatusOfFailure(options, WriteDemo()), kExitNoChip);
+}
+
+TEST_F(ConsoleUpload, AChecksumErrorHasItsOwnExitStatus) {
+  SimulatedPropeller::Options options;
+  options.checksumError = true;
+  EXPECT_EQ(StatusOfFailure(options, WriteDemo()), kExitChipError);
+}
+
+// Scripts compare the numbers, not the names.
+TEST(ConsoleExitCodes, KeepTheirNumbers) {
+  EXPECT_EQ(std::vector<int>({kExitUploaded, kExitCannotStart,
+                              kExitUnknownOption, kExitNoPort,
+                              kExitFileRefused, kExitNoChip, kExitChipError}),
+            std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(StreamConsole, EachPrintedPieceEndsWithItsOwnLineFeed) {
